A unique index that carries a filter condition covers only the rows meeting that condition. The index probe ignores the condition, so such an index is listed as unique. It can then be taken as proof that a class's key or its UNIQUE attributes are unique, although rows outside the filter may repeat them.

When the driver's catalog reports a filter condition for an index, the index information should list that index as not unique, so that it no longer counts as such a guarantee. Indexes without a reported condition, and drivers that cannot supply one, should give the same result as today.

The index phase of doGetIndexInfo builds one NDbIndexInfo per index from the rows of SQLStatistics. Its uniqueness comes from a single value: startInfo receives nonUnique == 0. The last column read for a row is column 12, the page count. ODBC defines one more, column 13, FILTER_CONDITION, which is NULL for an index without a filter and holds the condition for a filtered one. The present code does not ask for it, so a filtered unique index and a full one give entries that look the same.

That matters in uniqueIndexOn, where the only test of uniqueness is index.unique. The class descriptor uses the answer to decide whether a unique index of the database covers the key or the UNIQUE attributes, and it asks at most once per descriptor. A wrong yes therefore probably lasts as long as the descriptor does. A wrong no is much cheaper, because the check then stays with the object server, which works for every table.

As an example, take a table ORDERS whose key is ORDER_NO, with an index UX_OPEN on ORDER_NO and the filter STATUS = 'OPEN'. Its row has NON_UNIQUE 0, so the present lines call startInfo with unique true, and the index passes the test in uniqueIndexOn although two closed orders may share a number. With the filter read, the same row gives the text STATUS = 'OPEN', unique becomes false, and the loop moves on with its "index NOT UNIQUE" trace. If the index has no filter, column 13 is NULL and unique stays true, as now.

The natural alternative is to keep unique as the catalog states it, store the condition beside it and let uniqueIndexOn examine both. NDbIndexInfo is declared outside this file and I have no field there for the condition, so that would be a wider change. Leaving filtered indexes out of the list would hide real indexes from whoever reads it. Listing them as not unique is accurate in the sense that matters here: the index does not make its columns unique across the table. Someone reading the list will notice the different value, so the comment at the top of the file has to say it.

The read must not be strict. The read helper turns any failed column into an exception, and in the index phase that loses the whole list. A driver that follows an older version of the catalog call may have no column 13, and its tables must not lose their index information for that reason. The primary key phase already has this situation with the optional key name: it reads column 6 directly, traces an error and carries on with an empty name. I move that pattern into a small lambda, readOptionalText, which returns no value for a NULL column or a failed read, and use it for both columns.

For the primary key the result stays the same. A name PK_ORDERS still comes back as PK_ORDERS, while a NULL or a read error still becomes an empty string through value_or. The trace text for the error also comes out as before, since the lambda completes the sentence with "primary key name". The length starts as SQL_NULL_DATA, so a column for which the driver writes nothing counts as having no value rather than as an empty text.

An empty filter text needs a decision. ODBC uses it for an index that is filtered but whose condition cannot be determined, so it has to count as filtered. Testing whether the optional holds a value, rather than whether the text is empty, gives that result. A condition longer than the buffer is cut, which is harmless: only its presence decides, and the text is used only in a trace line.

I do not want an extra call for every row. The condition belongs to the index and not to one of its columns, and it is of no interest when the index is not unique anyway. A startIndex lambda therefore reads it only when a new entry begins and nonUnique is 0. For a unique index on three columns that is one call instead of three. Column 13 also follows column 12, so the columns are still requested in ascending order.

One case becomes more cautious than it strictly has to be. A filter such as CODE IS NOT NULL on a UNIQUE attribute may well be enough for the purpose, yet the index will no longer count. Deciding that would mean interpreting SQL conditions in each database's dialect, and the fallback is merely the object server's own check, so I accept it.

Tests should pin a unique index with a condition, one with an empty condition and one with NULL, expecting unique to be false, false and true. A failing read of column 13 should leave the index unique and the list complete. A case with a filtered index followed by a full one on the same key column should still find the full one, which shows that the filter of one entry does not leak into the next.

@@ -1,7 +1,8 @@
 // NDbClass: the indexes of a table as the driver's catalog reports them,
 // whether a unique index guarantees a class's key or its UNIQUE attributes,
 // and the described bind information of a class, each cached on the
-// connection until clearCaches.
+// connection until clearCaches. A unique index with a filter condition covers
+// only part of the table's rows and is therefore listed as not unique.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -188,6 +189,34 @@
         const SQLRETURN rc = doSQLGetData(h, column, cType, buffer, size, indicator);
         if (!succeeded(rc)) QYX_DB_THROW(NDbException::OdbcFailure);
     };
+    // For a text that the answer can do without: no value when the column is NULL and also when
+    // reading it fails. The failure is only traced, where the helper above would give up the whole
+    // phase.
+    auto readOptionalText = [&](SQLUSMALLINT column, const char* what) -> std::optional<std::string> {
+        char text[catalogTextSize] = {};
+        SQLLEN length = SQL_NULL_DATA;
+        if (doSQLGetData(h, column, SQL_C_CHAR, text, sizeof text, &length) == SQL_ERROR) {
+            QYX_TRACE(7, "NDbClass::doGetIndexInfo(): Ignoring error in retrieval of " << what << ".");
+            return std::nullopt;
+        }
+        if (length == SQL_NULL_DATA) return std::nullopt;
+        return std::string(text);
+    };
+    // Starts the entry of an index at its first row. The filter condition is asked for here, once
+    // per index, and only when it can make a difference. ODBC gives NULL for an index without a
+    // filter and an empty text for a filter whose condition is not known, so any value at all
+    // means that rows outside the filter may repeat the columns. A driver that cannot answer
+    // leaves the index as NON_UNIQUE describes it.
+    auto startIndex = [&](const std::string& name, bool unique, std::int32_t type, std::int32_t cardinality) {
+        if (unique) {
+            if (const std::optional<std::string> filter = readOptionalText(13, "index filter condition")) {
+                QYX_TRACE(7, "NDbClass::doGetIndexInfo(): Index " << name << " of table: " << table
+                                 << " counts as not unique because of its filter: " << *filter);
+                unique = false;
+            }
+        }
+        startInfo(name, unique, type, cardinality);
+    };
 
     // Primary key phase: a failure drops the unfinished primary key only.
     if (succeeded(doSQLPrimaryKeys(h, qualifierArg, ownerArg, table.c_str()))) {
@@ -195,22 +224,13 @@
             SQLRETURN rc;
             while (succeeded(rc = doSQLFetch(h))) {
                 char column[catalogTextSize] = {};
-                char pkName[catalogTextSize] = {};
                 SQLSMALLINT keySeq = 0;
                 SQLLEN columnLength = 0;
                 SQLLEN seqLength = 0;
-                SQLLEN nameLength = 0;
                 read(4, SQL_C_CHAR, column, sizeof column, &columnLength);
                 read(5, SQL_C_SHORT, &keySeq, sizeof keySeq, &seqLength);
-                std::string name;
-                // Read without the helper because the name is optional: an error here leaves it
-                // empty and the column is still recorded, where the helper would give up the whole
-                // primary key.
-                if (doSQLGetData(h, 6, SQL_C_CHAR, pkName, sizeof pkName, &nameLength) == SQL_ERROR) {
-                    QYX_TRACE(7, "NDbClass::doGetIndexInfo(): Ignoring error in retrieval of primary key name.");
-                } else {
-                    name = catalogText(pkName, nameLength);
-                }
+                // The name is optional: without one it is empty and the column is still recorded.
+                const std::string name = readOptionalText(6, "primary key name").value_or(std::string());
                 if (!result) result = std::make_unique<NDbIndexInfoList>();
                 if (!current) {
                     // SQLPrimaryKeys returns neither an index type nor a cardinality, so both are
@@ -263,6 +283,8 @@
             read(10, SQL_C_CHAR, collation, sizeof collation, &lengths[5]);
             read(11, SQL_C_LONG, &cardinality, sizeof cardinality, &lengths[6]);
             read(12, SQL_C_LONG, &pages, sizeof pages, &lengths[7]);
+            // Column 13, the filter condition, follows in startIndex when the row begins a unique
+            // index.
             // Such a row describes the table itself and has no index name or columns; taken as an
             // index, it would end the current entry and start a nameless one.
             if (type == SQL_TABLE_STAT) {
@@ -272,13 +294,13 @@
             if (!result) result = std::make_unique<NDbIndexInfoList>();
             const std::string name = catalogText(indexName, lengths[1]);
             if (!current) {
-                startInfo(name, nonUnique == 0, type, cardinality);
+                startIndex(name, nonUnique == 0, type, cardinality);
             } else if (current->name != name) {
                 // Grouping by a change of name relies on the rows of one index being adjacent, as
                 // SQLStatistics orders them. Rows IX1/A, IX1/B, IX2/C give IX1 with A and B,
                 // appended at the third row, and IX2 with C, appended after the loop.
                 appendCurrent("index: ");
-                startInfo(name, nonUnique == 0, type, cardinality);
+                startIndex(name, nonUnique == 0, type, cardinality);
             }
             // A NULL order, which a driver gives when it does not support one, counts as not
             // ascending, like D.
@@ -320,6 +342,8 @@
     const std::string& className = descriptor.getName();
     if (indexes != nullptr) {
         for (const NDbIndexInfo& index : *indexes) {
+            // This also passes over unique indexes with a filter condition, which are listed as not
+            // unique: rows outside the filter may repeat the key or the UNIQUE attributes.
             if (!index.unique) {
                 QYX_TRACE(6, prefix << className << "> not matched by index: " << index.name << " index NOT UNIQUE");
                 continue;
